The tests for ResolveNameIgnoringCase leave two documented rules unchecked: an exact match beats a name in another letter case, and only the last path component is searched. Cover both on a case-sensitive file system, so that a regression cannot silently pick the wrong file.

The present expectations for ResolveNameIgnoringCase cover a differently cased name, a backslash before the name, and a name with no match. The header promises two more things: an exact match is tried first, and only the last component of the path is searched. None of the three expectations depends on either rule. An implementation that returned the first case-insensitive hit, or one that also corrected folder names, would still satisfy them.

The exact-match rule only shows when two entries differ in nothing but letter case. The present check asks for /english.ini and expects /English.ini, which is right when only the capitalised file exists. With both files in one folder, the same request must return /english.ini, and a request for /English.ini must return /English.ini. I want both directions, because a single one could pass by luck of the directory order.

For the second rule I need a subfolder named Language that holds English.ini. Asking for /Language/english.ini must give /Language/English.ini, which proves that the file can be found there. Asking for /language/english.ini must return that path unchanged, because the folder component is not matched. Without the first expectation, the second could pass merely because the setup was wrong.

Both cases rely on a case-sensitive file system, since otherwise the two files would collapse into one and /language would open the Language folder. The file already uses POSIX calls such as geteuid, so this is probably true wherever the tests run, but I state it in a comment. The new cases create three empty files in total, so a small helper beside existsOnly keeps the setup short. It returns whether the open succeeded, so that ASSERT_TRUE stops a test whose setup failed, and the QFile destructor closes the file. The existing expectations stay as they are, and the program itself needs no change, because the header already describes this behaviour.

@@ -16,6 +16,12 @@
 // whole string. Passing an empty QString makes it false for every real path.
 auto existsOnly(const QString& present) {
     return [present](const QString& path) { return path == present; };
+}
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 }  // namespace
 
@@ -77,3 +83,20 @@
     EXPECT_EQ(ResolveNameIgnoringCase(folder + QStringLiteral("\\ENGLISH.INI")), folder + QStringLiteral("/English.ini"));
     EXPECT_EQ(ResolveNameIgnoringCase(folder + QStringLiteral("/German.ini")), folder + QStringLiteral("/German.ini"));
 }
+
+// This test and the next one need a case-sensitive file system.
+TEST(FilePaths, AnExactNameWinsOverOneInAnotherLetterCase) {
+    const QString folder = MakeTempFolder();
+    ASSERT_TRUE(createEmptyFile(folder + QStringLiteral("/English.ini")));
+    ASSERT_TRUE(createEmptyFile(folder + QStringLiteral("/english.ini")));
+    EXPECT_EQ(ResolveNameIgnoringCase(folder + QStringLiteral("/English.ini")), folder + QStringLiteral("/English.ini"));
+    EXPECT_EQ(ResolveNameIgnoringCase(folder + QStringLiteral("/english.ini")), folder + QStringLiteral("/english.ini"));
+}
+
+TEST(FilePaths, FolderNamesKeepTheirLetterCase) {
+    const QString folder = MakeTempFolder();
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Language")));
+    ASSERT_TRUE(createEmptyFile(folder + QStringLiteral("/Language/English.ini")));
+    EXPECT_EQ(ResolveNameIgnoringCase(folder + QStringLiteral("/Language/english.ini")), folder + QStringLiteral("/Language/English.ini"));
+    EXPECT_EQ(ResolveNameIgnoringCase(folder + QStringLiteral("/language/english.ini")), folder + QStringLiteral("/language/english.ini"));
+}
